When a downloaded file cannot be read during signature verification, the reason given is "file does not match its signature". That sends the user looking for a corrupt or wrong download, when the real trouble is the disk or the open file. Verification must still refuse such a file, but with the reason "file cannot be read", for both signature forms. All other reason texts, their order of precedence and the results stay as they are. The long verification routine should also be taken apart, so that each kind of failure is easy to follow.

VerifySubject asks one of two helpers about the file signature: VerifyPrehashed for the "ED" algorithm, VerifyWholeFile for "Ed". Both return an int that is 1 for a match and 0 for everything else. VerifySubject stores it in fileOk and turns any 0 into "file does not match its signature".

The trouble is that 0 stands for two different things. VerifyWholeFile returns 0 when UPD_MapOpenFileRead fails, before a single byte has been compared with anything. VerifyPrehashed returns 0 when ferror(file) is set after the read loop, so the digest is never finished. In both cases nothing is known about the contents, yet the text claims that they are wrong.

The distinction matters because the advice differs. A mismatch suggests fetching the file again, or distrusting where it came from. A read failure points at the disk, or at how the stream was opened. UPD_VerifySignature is used after a download in transfer/complete.cpp and by the publishing tool as well, and both hand it a reason buffer, so the misleading sentence can probably reach a person on either side.

The refusal itself is right and must stay: a file that cannot be read is not verified, and the public functions keep returning 0 for it. Only the reason changes, to "file cannot be read". The header promises a 0 with a short reason and fixes no wording there, so the contract in verify.h still holds without being touched.

The smallest fix would be to let the helpers write into the reason buffer themselves. I do not like that, because VerifySubject would then have to know whether a helper has already written a text, and the two forms would each carry their own copy of the wording. A result with three values is clearer: SubjectResult says whether the subject matches, differs or is unreadable, and the wording stays in the one function that ranks the reasons.

With three values, the comparison with crypto_sign_verify_detached would need the same translation in each form, and today that call already stands twice in each helper, once for bytes and once for a file. I put it into CheckMessage, which takes one message and its length and returns SUBJECT_MATCHES or SUBJECT_DIFFERS. It also takes over kNothing, the address used for an empty message. VerifyWholeFile currently chooses kNothing by length for bytes in memory and by a NULL map.data for a mapped file. MappedFile documents that an empty file has data NULL and size 0, so the length alone decides both cases correctly.

For the prehashed form I separate reading from judging. DigestSubject computes the BLAKE2b-512 digest and returns 0 only when the stream reports an error; VerifyPrehashed maps that to SUBJECT_UNREADABLE and otherwise passes the digest to CheckMessage. The rewind and the 65536-byte read loop stay as they are. I considered replacing rewind with a checked fseek, but that would refuse a stream that cannot seek and yet reads correctly from where it stands, which nobody asks for.

VerifySubject itself is the other half of the work. It decodes the key list, decodes the file signature, finds the key by id, reads the trusted comment and the global signature, and runs both checks, with a Fail(reason, capacity, ...) at every failing exit. One more reason in there would be easy to put in the wrong place. I move the key list into ReadTrustedKeys, the second line of the text into ReadFileSignature and the lookup by id into SigningKey. FindFault then reads as the sequence of checks, and it returns NULL or the reason as a string literal. VerifySubject keeps its signature and is the only place that copies the reason into the caller's buffer, so Fail has no use any more.

The order of the checks is the part to be careful with, because it decides which reason wins when several things are wrong. Cryptography comes first, which also keeps sodium_init ahead of any base64 decoding. Then come the key list, the presence and form of the file signature, the key id, and the readability of the trusted comment and global signature. Only after those is the subject read, and the global signature is verified last. A single parser for the whole signature text would look neater, but it would report a damaged fourth line before "signed by another key", and today the key id is judged first. That is why the comment and the global signature are still read inside FindFault, after SigningKey.

As an example, take a well-formed "ED" signature by a trusted key and a stream that was opened for writing only. fread returns 0 and sets the error indicator, so VerifyPrehashed returns 0 at the ferror test, fileOk is 0, and the caller gets 0 with "file does not match its signature". With the new code DigestSubject returns 0 at the same test, VerifyPrehashed gives SUBJECT_UNREADABLE, and the caller gets 0 with "file cannot be read".

Now take the same signature and a readable file with one byte altered. The loop reaches the end without an error, the digest differs from the signed one, and crypto_sign_verify_detached fails. Today that gives "file does not match its signature". Afterwards CheckMessage returns SUBJECT_DIFFERS and the text is the same sentence, which is now reserved for contents that really were compared.

Bytes in memory cannot be unreadable in this sense. For file NULL, DigestSubject hashes the bytes and returns 1, and VerifyWholeFile goes straight to CheckMessage. So UPD_VerifySignatureOfBytes, which run/release.cpp uses for the manifest, keeps its present results and reasons. A truncated file is not a read error either: fread simply ends early, and the result is a mismatch, which is the correct answer for it.

Two comments need attention along the way. The description of the whole-file form stands above struct Subject, directly followed by the comment that belongs to that struct, so it describes the wrong thing. It moves down to VerifyWholeFile. The opening comment of the file also gains a clause about the separate reason, since that is now part of what this code promises.

A test should pin the new text for the prehashed form with a stream that cannot be read, and for the whole-file form with a stream that UPD_MapOpenFileRead refuses; a memory stream without a descriptor is probably the simplest on POSIX. Next to these belongs an altered but readable file in both forms that still gives the mismatch text. I would also cover precedence: a signature with an unknown key id and a damaged global signature must still say "signed by another key", and an unreadable file whose signature text is damaged must still say "signature unreadable". An empty file with a valid signature should verify in both forms, because the choice of kNothing now depends on the length alone.

@@ -1,5 +1,6 @@
 /* verify.cpp: minisign signature verification with libsodium. A signature is valid only
- * for a trusted key's id, with both the file signature and the global one correct. */
+ * for a trusted key's id, with both the file signature and the global one correct. A file
+ * that cannot be read is refused too, with a reason of its own. */
 #include "transfer/verify.h"
 
 #include <stdint.h>
@@ -23,6 +24,16 @@
 
 static const char kTrustedPrefix[] = "trusted comment: ";
 
+/* What checking a subject against its file signature found. Of an unreadable subject nothing
+ * is known: it neither matches nor differs. */
+enum SubjectResult { SUBJECT_MATCHES, SUBJECT_DIFFERS, SUBJECT_UNREADABLE };
+
+/* The trusted public keys, decoded. */
+struct TrustedKeys {
+    int count;
+    unsigned char blobs[MAX_TRUSTED_KEYS][PUBLIC_KEY_BLOB];
+};
+
 /* Copies line number index (0-based) of text into line, without its line end. 1 if found. */
 static int GetLine(const char *text, int index, char *line, size_t capacity)
 {
@@ -47,12 +58,6 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return 0;
     return decoded == size;
-}
-
-static int Fail(char *reason, int capacity, const char *why)
-{
-    UPD_FormatString(reason, capacity, "%s", why);
-    return 0;
 }
 
 /* Copies the trusted comment of a minisign signature text (its third line, after the
@@ -146,9 +151,6 @@
     return timestamp;
 }
 
-/* Verifies the pure Ed25519 form, which signs the whole file as one message: the file is
- * mapped read-only, so that its pages stay the file's own and no copy of it is held in
- * private memory, whatever its size. */
 /* What is verified: an open file, or bytes in memory (file NULL). */
 struct Subject {
     FILE *file;
@@ -156,34 +158,43 @@
     size_t length;
 };
 
-static int VerifyWholeFile(const Subject *subject, const unsigned char *signature,
-                           const unsigned char *key)
+/* Checks the Ed25519 signature of one message, length bytes long. */
+static SubjectResult CheckMessage(const unsigned char *message, unsigned long long length,
+                                  const unsigned char *signature, const unsigned char *key)
 {
     static const unsigned char kNothing = 0; /* an empty file still needs a place to point at */
+    if (crypto_sign_verify_detached(signature, length > 0 ? message : &kNothing, length,
+                                    key) != 0)
+        return SUBJECT_DIFFERS;
+    return SUBJECT_MATCHES;
+}
+
+/* Verifies the pure Ed25519 form, which signs the whole file as one message: the file is
+ * mapped read-only, so that its pages stay the file's own and no copy of it is held in
+ * private memory, whatever its size. */
+static SubjectResult VerifyWholeFile(const Subject *subject, const unsigned char *signature,
+                                     const unsigned char *key)
+{
     if (subject->file == NULL)
-        return crypto_sign_verify_detached(signature,
-                                           subject->length > 0 ? subject->bytes : &kNothing,
-                                           (unsigned long long)subject->length, key) == 0;
-    FILE *file = subject->file;
+        return CheckMessage(subject->bytes, subject->length, signature, key);
     MappedFile map;
-    if (!UPD_MapOpenFileRead(file, &map)) return 0;
-    int ok = crypto_sign_verify_detached(signature, map.data != NULL ? map.data : &kNothing,
-                                         (unsigned long long)map.size, key) == 0;
+    if (!UPD_MapOpenFileRead(subject->file, &map)) return SUBJECT_UNREADABLE;
+    SubjectResult result =
+        CheckMessage(map.data, (unsigned long long)map.size, signature, key);
     UPD_UnmapFile(&map);
-    return ok;
-}
-
-/* Verifies the prehashed form: Ed25519 over the file's BLAKE2b-512 digest, streamed. */
-static int VerifyPrehashed(const Subject *subject, const unsigned char *signature,
-                           const unsigned char *key)
+    return result;
+}
+
+/* Writes the BLAKE2b-512 digest of subject into digest; a file is streamed. 1 on success,
+ * 0 when the file could not be read. */
+static int DigestSubject(const Subject *subject, unsigned char digest[PREHASH_SIZE])
 {
     crypto_generichash_state state;
     crypto_generichash_init(&state, NULL, 0, PREHASH_SIZE);
-    unsigned char digest[PREHASH_SIZE];
     if (subject->file == NULL) {
         crypto_generichash_update(&state, subject->bytes, subject->length);
-        crypto_generichash_final(&state, digest, sizeof digest);
-        return crypto_sign_verify_detached(signature, digest, sizeof digest, key) == 0;
+        crypto_generichash_final(&state, digest, PREHASH_SIZE);
+        return 1;
     }
     FILE *file = subject->file;
     rewind(file);
@@ -192,68 +203,113 @@
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         crypto_generichash_update(&state, buffer, got);
     if (ferror(file)) return 0;
-    crypto_generichash_final(&state, digest, sizeof digest);
-    return crypto_sign_verify_detached(signature, digest, sizeof digest, key) == 0;
-}
-
-/* Verifies subject against the signature text and the trusted keys; see UPD_VerifySignature. */
-static int VerifySubject(const Subject *subject, const char *signatureText,
-                         const char *publicKey, char *reason, int capacity)
-{
-    if (sodium_init() < 0) return Fail(reason, capacity, "no cryptography available");
-    if (publicKey == NULL || publicKey[0] == '\0')
-        return Fail(reason, capacity, "no publisher key configured");
+    crypto_generichash_final(&state, digest, PREHASH_SIZE);
+    return 1;
+}
+
+/* Verifies the prehashed form: Ed25519 over the subject's BLAKE2b-512 digest. */
+static SubjectResult VerifyPrehashed(const Subject *subject, const unsigned char *signature,
+                                     const unsigned char *key)
+{
+    unsigned char digest[PREHASH_SIZE];
+    if (!DigestSubject(subject, digest)) return SUBJECT_UNREADABLE;
+    return CheckMessage(digest, sizeof digest, signature, key);
+}
+
+/* Decodes the list of public keys into trusted. NULL on success, else the reason. */
+static const char *ReadTrustedKeys(const char *publicKey, TrustedKeys *trusted)
+{
+    if (publicKey == NULL || publicKey[0] == '\0') return "no publisher key configured";
 
     /* Every listed key must be readable: a garbled list is a broken build, not a key that
      * happens not to match. */
     int keys = 1;
     for (const char *c = publicKey; *c != '\0'; c++) keys += *c == ',';
-    if (keys > MAX_TRUSTED_KEYS) return Fail(reason, capacity, "publisher key unreadable");
-    unsigned char keyBlobs[MAX_TRUSTED_KEYS][PUBLIC_KEY_BLOB];
+    if (keys > MAX_TRUSTED_KEYS) return "publisher key unreadable";
     for (int i = 0; i < keys; i++) {
         char key[KEY_TEXT_CAPACITY];
         if (!UPD_PublicKeyAt(publicKey, i, key, sizeof key) ||
-            !DecodePublicKey(key, keyBlobs[i]))
-            return Fail(reason, capacity, "publisher key unreadable");
-    }
-
+            !DecodePublicKey(key, trusted->blobs[i]))
+            return "publisher key unreadable";
+    }
+    trusted->count = keys;
+    return NULL;
+}
+
+/* Decodes the second line of the signature text (algorithm, key id, file signature) into
+ * sigBlob; *prehashed tells its form. NULL on success, else the reason. */
+static const char *ReadFileSignature(const char *signatureText,
+                                     unsigned char sigBlob[SIGNATURE_BLOB], int *prehashed)
+{
     char line[LINE_CAPACITY];
+    if (signatureText == NULL || signatureText[0] == '\0') return "no signature";
+    if (!GetLine(signatureText, 1, line, sizeof line) ||
+        !DecodeExact(line, sigBlob, SIGNATURE_BLOB))
+        return "signature unreadable";
+    if (memcmp(sigBlob, "ED", 2) == 0) *prehashed = 1;
+    else if (memcmp(sigBlob, "Ed", 2) == 0) *prehashed = 0;
+    else return "unknown signature algorithm";
+    return NULL;
+}
+
+/* The signature names its key by id: the trusted key with that id, or NULL. */
+static const unsigned char *SigningKey(const TrustedKeys *trusted, const unsigned char *sigBlob)
+{
+    for (int i = 0; i < trusted->count; i++)
+        if (memcmp(sigBlob + 2, trusted->blobs[i] + 2, KEY_ID_SIZE) == 0)
+            return trusted->blobs[i] + 2 + KEY_ID_SIZE;
+    return NULL;
+}
+
+/* The reason why subject is not validly signed by a trusted key, or NULL when it is. The
+ * first check that fails gives the reason; subject is read only once the texts are sound. */
+static const char *FindFault(const Subject *subject, const char *signatureText,
+                             const char *publicKey)
+{
+    if (sodium_init() < 0) return "no cryptography available";
+    TrustedKeys trusted;
+    const char *why = ReadTrustedKeys(publicKey, &trusted);
+    if (why != NULL) return why;
     unsigned char sigBlob[SIGNATURE_BLOB];
-    if (signatureText == NULL || signatureText[0] == '\0')
-        return Fail(reason, capacity, "no signature");
-    if (!GetLine(signatureText, 1, line, sizeof line) ||
-        !DecodeExact(line, sigBlob, sizeof sigBlob))
-        return Fail(reason, capacity, "signature unreadable");
-    int prehashed;
-    if (memcmp(sigBlob, "ED", 2) == 0) prehashed = 1;
-    else if (memcmp(sigBlob, "Ed", 2) == 0) prehashed = 0;
-    else return Fail(reason, capacity, "unknown signature algorithm");
-    /* The signature names its key by id: the trusted key with that id must verify it. */
-    const unsigned char *key = NULL;
-    for (int i = 0; i < keys && key == NULL; i++)
-        if (memcmp(sigBlob + 2, keyBlobs[i] + 2, KEY_ID_SIZE) == 0)
-            key = keyBlobs[i] + 2 + KEY_ID_SIZE;
-    if (key == NULL) return Fail(reason, capacity, "signed by another key");
+    int prehashed = 0;
+    why = ReadFileSignature(signatureText, sigBlob, &prehashed);
+    if (why != NULL) return why;
+    const unsigned char *key = SigningKey(&trusted, sigBlob);
+    if (key == NULL) return "signed by another key";
     const unsigned char *fileSignature = sigBlob + 2 + KEY_ID_SIZE;
 
     /* The global signature covers the file signature followed by the trusted comment. */
     char comment[LINE_CAPACITY];
+    char line[LINE_CAPACITY];
     unsigned char globalSignature[crypto_sign_BYTES];
     if (!TrustedComment(signatureText, comment, sizeof comment) ||
         !GetLine(signatureText, 3, line, sizeof line) ||
         !DecodeExact(line, globalSignature, sizeof globalSignature))
-        return Fail(reason, capacity, "signature unreadable");
+        return "signature unreadable";
     size_t commentLength = strlen(comment);
     unsigned char signedComment[crypto_sign_BYTES + LINE_CAPACITY];
     memcpy(signedComment, fileSignature, crypto_sign_BYTES);
     memcpy(signedComment + crypto_sign_BYTES, comment, commentLength);
 
-    int fileOk = prehashed ? VerifyPrehashed(subject, fileSignature, key)
-                           : VerifyWholeFile(subject, fileSignature, key);
-    if (!fileOk) return Fail(reason, capacity, "file does not match its signature");
+    SubjectResult result = prehashed ? VerifyPrehashed(subject, fileSignature, key)
+                                     : VerifyWholeFile(subject, fileSignature, key);
+    if (result == SUBJECT_UNREADABLE) return "file cannot be read";
+    if (result != SUBJECT_MATCHES) return "file does not match its signature";
     if (crypto_sign_verify_detached(globalSignature, signedComment,
                                     crypto_sign_BYTES + commentLength, key) != 0)
-        return Fail(reason, capacity, "trusted comment does not match its signature");
+        return "trusted comment does not match its signature";
+    return NULL;
+}
+
+/* Verifies subject against the signature text and the trusted keys; see UPD_VerifySignature. */
+static int VerifySubject(const Subject *subject, const char *signatureText,
+                         const char *publicKey, char *reason, int capacity)
+{
+    const char *why = FindFault(subject, signatureText, publicKey);
+    if (why != NULL) {
+        UPD_FormatString(reason, capacity, "%s", why);
+        return 0;
+    }
     return 1;
 }
 
